When an asset fails to load or a master table has a bad entry, start-up says little about it. A failed sprite or sound is just absent, a name filled in for one language shows blank in the other, and a bad exit or trigger shows only when someone walks into it.

With debug mode on, start-up should report in the debug text which sprite sheets, font glyphs, sounds, names, interface messages, exits and triggers have bad entries, how many, and where the first is. Clean data should add no text, and with debug mode off start-up should behave as it does today.

GameInit loads the assets and builds the master tables by calling one function after another, and none of the calls in these places has its result looked at. LoadBgm is followed directly by BuildGlyphMaps, BuildSkillTable by the lever records, and BuildMapInfoTable by the save slot values. If something goes wrong inside one of these steps, GameInit itself does not notice.

That would be harmless if the faults were loud later, but the program is built to tolerate them. A handle that failed to load is -1, and drawing or playing -1 does nothing. A dialogue key that the table does not hold yields a placeholder line. This tolerance is right for a player and awkward for a maintainer, because the fault surfaces only as something missing in one scene.

The tables also refer to each other. An exit names a destination map and an exit on that map, and a trigger names a map and up to four dialogue keys. These references can only be judged once the tables on both sides exist, so no single build step can judge them all. GameInit is the one function that has every table in hand, so the checks belong here.

The program already has a switch for this: g_debugMode, whose value 1 means extra debug texts. I use it and add no new option. Every check call in GameInit sits behind g_debugMode == 1, so with the flag at 0 the only extra work is five comparisons, and neither the state nor the debug text changes.

The output needs some restraint. If a whole sheet fails, every one of its cells is -1, and a line per cell would flood an on-screen text. Each check therefore collects a count and the number of the first bad entry in a small Findings struct, and Report prints one line from it, or nothing when the count is 0. The first number is enough to start looking, and the count tells a single bad entry from a missing file.

For the handles I test for exactly -1, not for anything below 1. The sound effect array has 160 slots, of which only the first 155 are loaded, and the last five stay 0. Testing for -1 lets the same template cover the whole array without a special bound. Suppose effects 12 and 40 fail to load. Today start-up goes on without a word about them. With the check, debug mode prints "data check: sound effects: 2 bad, first 12".

For names I compare whether the Japanese and the English text are empty, and report a record only when exactly one of them is. Reporting every empty name would be stricter, but a row with both names empty may be a deliberately unused slot, and I do not want a check that complains about correct data. One filled language is a much clearer sign of a forgotten translation. The interface messages get the same comparison, since their table holds the two languages side by side.

ItemRecord, EquipRecord, KeyItemRecord and PartyRecord all have nameJp and nameEn, although PartyRecord does not derive from MasterRecord. A template over the record type covers all four. Skills lie in a table of four characters by five moves, so they need their own loop, and their number is the character times kSkillMoves plus the move. I leave the description texts alone, because for a skill textEn holds the instruction of its button game, so the two description fields are not simply translations of each other.

An exit whose destination map is outside the table is documented as leading nowhere, so I treat that as intended. An exit counts as bad when its destination map is in the table but has no room name, when its destination exit is outside 0 to 13, or when that exit is not present. The bounds test has to come before the lookup in g_exitTable, since the default destinationExit is -1 and would otherwise index in front of the row.

As an example, take an exit on map 7 that leads to exit 2 of map 30, where exit 2 is not present. Today the tables are built and start-up carries on. With the check, debug mode prints "data check: exits by map: 1 bad, first 7". If map 7 has two such exits, the count is 2 and the first number is still 7, because the number reported is the map where the exit lies.

For triggers, map -1 marks a record not in use, so it is skipped. Any other map outside the table is bad, and so is a trigger with a non-empty dialogue key that g_dialogueTable does not hold. Empty keys are normal for triggers that show fewer than four lines or none. A trigger with several unknown keys counts once, because the entry to repair is the trigger. If the dialogue file could not be read at all, every trigger with a key is reported, which is accurate, if repetitive.

The order of the calls matters in one place. The exit check reads room names, so it has to run after BuildMapInfoTable, not straight after the exits are built. The other checks, except those of the triggers, run directly after the group of steps they examine, which also puts their lines into the debug text in start-up order. None of the checks writes to a table, so the steps after them see the same data as before.

I considered putting all the checks into one function at the very end. That would work too, but a check next to its build step is easier to keep in mind when that step changes. I also considered stopping the start-up on a bad entry. That is too harsh, since the game is meant to run on without a picture or a sound.

A test should pin down that GameInit with g_debugMode at 0 adds none of these lines. With the flag at 1, a run whose sound files are missing should give one line for the effects with the right count and a first number of 0. The helpers sit in the unnamed namespace, so a test reaches them only through GameInit, and it probably needs the platform's help to read the debug text back. That still has to be checked. GameInit rebuilds the tables, so a bad exit has to come from the world data, because a value written beforehand would probably be replaced.

@@ -1,6 +1,9 @@
 // One-time start-up: assets, fonts and dialogue, the global objects' names,
 // the fallback objects, the master tables and the start values of the state.
+// In debug mode the loaded assets and the tables are also checked, and what is
+// wrong with them goes to the debug text.
 #include <algorithm>
+#include <string>
 
 #include "actors/save_records.h"
 #include "battle/b_enemy.h"
@@ -67,6 +70,122 @@
   p.powerPercent = 0;
 }
 
+// What one check of the start-up data found: how many entries are bad and the
+// number of the first one.
+struct Findings {
+  int count = 0;
+  int first = -1;
+
+  void Add(int entry) {
+    if (count == 0) first = entry;
+    ++count;
+  }
+};
+
+// One line of debug text for a check that found something, else nothing.
+void Report(const char* what, const Findings& found) {
+  if (found.count > 0)
+    PrintDebugText("data check: %s: %d bad, first %d\n", what, found.count, found.first);
+}
+
+// A handle that failed to load is -1 (the unused effect slots stay 0).
+template <int N>
+void CheckHandles(const char* what, const int (&handles)[N]) {
+  Findings failed;
+  for (int i = 0; i < N; ++i)
+    if (handles[i] == -1) failed.Add(i);
+  Report(what, failed);
+}
+
+void CheckAssetHandles() {
+  CheckHandles("sheet Vizov", g_sheetVizov);
+  CheckHandles("sheet Onna", g_sheetOnna);
+  CheckHandles("sheet Mazin", g_sheetMazin);
+  CheckHandles("sheet Panya", g_sheetPanya);
+  CheckHandles("sheet EnemySmall", g_sheetEnemySmall);
+  CheckHandles("sheet ObjectMedium", g_sheetObjectMedium);
+  CheckHandles("sheet Wide", g_sheetWide);
+  CheckHandles("sheet ObjectSmall", g_sheetObjectSmall);
+  CheckHandles("sheet EnemyHuge", g_sheetEnemyHuge);
+  CheckHandles("sheet EnemyLarge", g_sheetEnemyLarge);
+  CheckHandles("sheet ExtraLarge", g_sheetExtraLarge);
+  CheckHandles("sheet Shadow", g_sheetShadow);
+  CheckHandles("sheet SuperLarge", g_sheetSuperLarge);
+  CheckHandles("sheet MobEnemy", g_sheetMobEnemy);
+  CheckHandles("sheet MobEnemy2", g_sheetMobEnemy2);
+  CheckHandles("sheet Villager", g_sheetVillager);
+  CheckHandles("large glyphs", g_bitmapFont.largeGlyphHandles);
+  CheckHandles("mini glyphs", g_bitmapFont.miniGlyphHandles);
+  CheckHandles("sound effects", g_seHandles);
+  CheckHandles("music tracks", g_bgmHandles);
+}
+
+// Such a text shows blank in the other language; both empty is an unused entry.
+bool InOneLanguageOnly(const std::string& jp, const std::string& en) {
+  return jp.empty() != en.empty();
+}
+
+template <class T, int N>
+void CheckNames(const char* what, const T (&records)[N]) {
+  Findings halfNamed;
+  for (int i = 0; i < N; ++i)
+    if (InOneLanguageOnly(records[i].nameJp, records[i].nameEn)) halfNamed.Add(i);
+  Report(what, halfNamed);
+}
+
+// A skill's number here is character * kSkillMoves + move.
+void CheckSkillNames() {
+  Findings halfNamed;
+  for (int member = 0; member < kPartySize; ++member) {
+    for (int move = 0; move < kSkillMoves; ++move) {
+      const SkillRecord& skill = g_skillTable[member][move];
+      if (InOneLanguageOnly(skill.nameJp, skill.nameEn)) halfNamed.Add(member * kSkillMoves + move);
+    }
+  }
+  Report("skill names", halfNamed);
+}
+
+void CheckMessages() {
+  Findings halfWritten;
+  for (int i = 0; i < 100; ++i)
+    if (InOneLanguageOnly(g_uiMessages[0][i], g_uiMessages[1][i])) halfWritten.Add(i);
+  Report("interface messages", halfWritten);
+}
+
+// An exit to a map outside the table leads nowhere on purpose. Any other needs
+// a map with a room and an exit there to arrive at.
+bool IsBrokenExit(const ExitRecord& exit) {
+  if (exit.present == 0 || !MapInTable(exit.destinationMap)) return false;
+  if (g_mapInfoTable[exit.destinationMap].roomName.empty()) return true;
+  if (exit.destinationExit < 0 || exit.destinationExit >= kExitSlots) return true;
+  return g_exitTable[exit.destinationMap][exit.destinationExit].present == 0;
+}
+
+bool HasUnknownDialogueKey(const EventTrigger& trigger) {
+  for (const std::string& key : trigger.dialogueKeys)
+    if (!key.empty() && g_dialogueTable.count(key) == 0) return true;
+  return false;
+}
+
+// Needs the exits, the triggers, the map table and the dialogue.
+void CheckWorldLinks() {
+  Findings brokenExits;
+  for (int map = 0; map < kMapCount; ++map)
+    for (const ExitRecord& exit : g_exitTable[map])
+      if (IsBrokenExit(exit)) brokenExits.Add(map);
+  Report("exits by map", brokenExits);
+
+  Findings unknownMaps, unknownKeys;
+  for (int i = 0; i < kTriggerCapacity; ++i) {
+    const EventTrigger& trigger = g_eventTriggers[i];
+    if (trigger.map == -1) continue;  // not in use
+    if (!MapInTable(trigger.map)) unknownMaps.Add(i);
+    if (HasUnknownDialogueKey(trigger)) unknownKeys.Add(i);
+  }
+  Report("trigger maps", unknownMaps);
+  Report("trigger dialogue keys", unknownKeys);
+}
+
 }  // namespace
 
 void GameInit() {
@@ -75,6 +194,7 @@
   LoadImages();
   LoadSoundEffects();
   LoadBgm();
+  if (g_debugMode == 1) CheckAssetHandles();
   BuildGlyphMaps();
   LoadDialogueMaster();
 
@@ -117,11 +237,16 @@
   std::copy(std::begin(membership), std::end(membership), g_partyMembership);
 
   BuildPartyTable();
+  if (g_debugMode == 1) CheckNames("party names", g_partyRecords);
   ResetFallbackPartyRecord();
 
   std::fill(std::begin(g_itemCounts), std::end(g_itemCounts), 0);
   BuildItemTable();
   BuildSkillTable();
+  if (g_debugMode == 1) {
+    CheckNames("item names", g_itemTable);
+    CheckSkillNames();
+  }
 
   for (int i = 0; i < 5; ++i) g_leverRecords[i] = LeverRecord{kLeverPositions[i], 1, 0};
   std::fill(std::begin(g_defeatedSymbols), std::end(g_defeatedSymbols), -1);
@@ -140,6 +265,11 @@
   BuildEquipmentTable();
   BuildMessageTable();
   BuildKeyItemTable();
+  if (g_debugMode == 1) {
+    CheckNames("equipment names", g_equipTable);
+    CheckMessages();
+    CheckNames("key item names", g_keyItemTable);
+  }
   BuildExitTable();
   BuildEventTriggerTable();
 
@@ -153,6 +283,7 @@
 
   ResetInputMap();
   BuildMapInfoTable();
+  if (g_debugMode == 1) CheckWorldLinks();
 
   g_saveSlot = 0;
   g_saveId = 0;
